Line breaking trusts every width that the measuring callback returns. If the font cannot measure a text and the callback returns a NaN, an infinity or a negative number, one bad character can stop wrapping for the rest of the paragraph or split a word that fits. The unusable number also ends up as the line's width, which alignment relies on. We want such text to wrap sensibly and report a usable width, whether or not wrapping is on: what can be measured should still count, and what cannot should take no width. Text that measures properly must lay out exactly as today.

BreakLines takes its measurements from a callback, so it has no control over what a font does with text that it cannot handle. At present, every result of measure goes straight into a comparison with maxWidth or into the width field of a TextLine. Neither use checks that the number makes sense. A float callback has no separate error channel, so a failure most naturally arrives as a NaN, an infinity or a negative value, and the layout has to recognise it from the value alone.

The comparisons react badly, and in opposite ways. A NaN compared with `> maxWidth` is always false, and so is a negative number, because wrapping only runs with a positive maxWidth. The candidate text therefore seems to fit. What makes this worse is that the measured string is the whole line so far plus the next word. Once a bad character is on the line, each later candidate contains it as well and probably fails the same way, so no break happens again in that paragraph. An infinity does the reverse: it always looks too wide, so it forces a break and sends the word into the branch that splits between grapheme clusters.

Take a callback that gives 10 per character but NaN for any text containing '#', and lay out "a#b cd ef" with a maxWidth of 40. Today "a#b", "a#b cd" and "a#b cd ef" all measure as NaN, nothing exceeds 40, and the result is one line holding the whole text with a NaN width. With the new behaviour "a#b" counts as 20 and "a#b cd" as 50, so the first break comes before "cd". "cd ef" is also 50 and breaks again. The result is the three lines "a#b", "cd" and "ef", each with a width of 20.

If the same callback returns an infinity instead, "ab#" at a maxWidth of 40 currently counts as too wide and is split between clusters. That gives "ab" with a width of 20 and then "#" on its own with an infinite width. Under the new rule the word counts as 20, stays whole and fits on one line. The stored width matters as much as the break, since the painter passes its lines to PlaceLines with an alignment, and a centred or right-aligned line whose width is not finite probably gets a position that cannot be painted.

The simplest repair is to replace a bad result with zero. That keeps the numbers finite, but it discards everything known about the rest of the string: "a#b cd ef" would measure as zero and still never wrap. So when the whole string fails, I measure it again one grapheme cluster at a time and add up the widths that are usable. Only the clusters that fail on their own count as zero. Clusters are the right step because a Bengali conjunct or a letter with its marks must be shaped together, and the code that breaks long words already steps with ClusterEnd.

The sum is an estimate, because it misses any kerning or shaping between clusters. This is acceptable, since it only stands in for a number that was unusable. When the first measurement is usable, MeasureOrEstimate returns it untouched, so healthy text makes the same callback calls, gets the same widths and breaks in the same places. The extra cost falls only on failing strings, which need one more call per cluster each time they are measured. That repeats as a line grows, but a paragraph is short enough for this to be tolerable.

I also considered throwing an exception. It would report the fault clearly, but a single odd character in a label would then interrupt the painting of a frame, which is a harsher outcome than a slightly misjudged line. Another option is to wrap the callback once in BreakLines and pass the wrapped version on. That touches fewer lines, but BreakParagraph would still read as if it trusted the raw callback, and each measurement would go through a second std::function. I prefer named helpers that make the fallback visible where a width is used.

All the uses have to follow the same rule, otherwise a line could break by one width and report another. The three comparisons therefore share one lambda, overflows, which measures the current line plus the next piece. The finished lines, both wrapped and unwrapped, are built by MeasuredLine. The unwrapped branch needs this too: it compares nothing, yet it stores the width just the same.

Some edge cases follow from this. An empty string whose measurement fails has no clusters, so its width is zero. If the callback fails on everything, each paragraph stays on one line with a width of zero, because zero never exceeds a positive maxWidth. The cluster loop ends because ClusterEnd treats even a malformed byte as a cluster of its own. An exception thrown by the callback still reaches the caller, since I only interpret returned values.

Tests should pin down the "a#b cd ef" case for NaN and for a negative result, checking both the texts and the widths, and the "ab#" case for infinity. One test with wrapping off should show that "a#b" reports 20. Another should use a callback that always fails and expect one line of zero width per paragraph. The existing expectations for ordinary text should hold as they are, because a usable measurement takes the same path as before.

@@ -1,4 +1,6 @@
 #include "platform/sdl/text_layout.h"
+
+#include <cmath>
 
 #include "platform/lang/script_runs.h"
 
@@ -10,13 +12,44 @@
   return s;
 }
 
-// Breaks one paragraph (no '\n') into lines no wider than maxWidth.
+// Whether a measured width can be compared and placed. A callback that fails on a text
+// can only say so through its result: a NaN, an infinity or a negative number.
+bool IsUsableWidth(float width) {
+  return std::isfinite(width) && width >= 0;
+}
+
+// The width of `text`. When it cannot be measured as a whole, the widths of its grapheme
+// clusters are added up instead, and a cluster that fails on its own counts as zero: one
+// bad character then neither stops the wrapping nor spoils the width of its line.
+float MeasureOrEstimate(std::string_view text, const MeasureText& measure) {
+  float whole = measure(text);
+  if (IsUsableWidth(whole)) return whole;
+  float sum = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = ClusterEnd(text, pos);
+    float part = measure(text.substr(pos, end - pos));
+    if (IsUsableWidth(part)) sum += part;
+    pos = end;
+  }
+  return sum;
+}
+
+// A finished line with its width, not placed yet.
+TextLine MeasuredLine(std::string_view text, const MeasureText& measure) {
+  return {std::string(text), MeasureOrEstimate(text, measure), {}};
+}
+
+// Breaks one paragraph (no '\n') into lines no wider than maxWidth, as far as the text
+// can be measured.
 void BreakParagraph(std::string_view para, float maxWidth, const MeasureText& measure, std::vector<TextLine>& out) {
   std::string line;
   bool broke = false;  // the current line began at a break: its leading spaces are dropped
+  // Whether the current line would run past maxWidth with `next` added to it.
+  auto overflows = [&](std::string_view next) {
+    return MeasureOrEstimate(line + std::string(next), measure) > maxWidth;
+  };
   auto flush = [&] {
-    std::string_view kept = TrimRight(line);
-    out.push_back({std::string(kept), measure(kept), {}});
+    out.push_back(MeasuredLine(TrimRight(line), measure));
     line.clear();
     broke = true;
   };
@@ -31,8 +64,8 @@
       if (!(broke && line.empty())) line += piece;
       continue;
     }
-    if (!TrimRight(line).empty() && measure(line + std::string(piece)) > maxWidth) flush();
-    if (TrimRight(line).empty() && measure(line + std::string(piece)) > maxWidth) {
+    if (!TrimRight(line).empty() && overflows(piece)) flush();
+    if (TrimRight(line).empty() && overflows(piece)) {
       // A word too wide for a line of its own: break it between grapheme clusters
       // (a Bengali conjunct or a letter with its vowel sign stays whole; an
       // indentation before it would only make an empty first line).
@@ -40,7 +73,7 @@
       for (size_t k = 0; k < piece.size();) {
         size_t n = ClusterEnd(piece, k) - k;
         std::string_view ch = piece.substr(k, n);
-        if (!line.empty() && measure(line + std::string(ch)) > maxWidth) flush();
+        if (!line.empty() && overflows(ch)) flush();
         line += ch;
         k += n;
       }
@@ -48,8 +81,7 @@
     }
     line += piece;
   }
-  std::string_view kept = TrimRight(line);
-  out.push_back({std::string(kept), measure(kept), {}});
+  out.push_back(MeasuredLine(TrimRight(line), measure));
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     if (wrap && maxWidth > 0) {
       BreakParagraph(para, maxWidth, measure, out);
     } else {
-      out.push_back({std::string(para), measure(para), {}});
+      out.push_back(MeasuredLine(para, measure));
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
